The weather fuzz target reads every input into a weather that holds no fronts, and an input that is refused ends the run unchecked. Loading a save over weather that already has fronts is therefore not exercised, although a refused record must leave the present fronts as they were and an accepted one must replace them. Have the target read inputs into a weather that holds fronts, and check both outcomes. A half-applied damaged save, or an old front that survives a load, should stop the fuzzer. The existing checks stay.

The entry point constructs a `Weather`, calls `readSaveData` on it at once, and returns 0 when that call gives false. The object has no fronts at that moment, so the read has nothing to replace and nothing to damage. The only check on the result before the write is that `getNumFronts()` does not exceed `maxFronts`. The checks after it only compare a written record with what is read back from it, by front count and by a second written record.

`Weather.h` promises more than this. Saved fronts replace the present ones, a save of version 9 or below has none, and a damaged record marks the stream bad, gives false and leaves the fronts as they were. With an empty weather, a reader that deletes the old fronts before it notices the damage looks the same as a correct one. The refused inputs, which are probably most of what a fuzzer produces, end at the early return without any of this being tested.

I therefore give the weather some fronts before it reads. `addFront` is public and puts a front in the first free slot, so one call per level of the two-level world is enough, and no input bytes are spent on it. Taking the held fronts from the input would mean another leading byte, which would change the meaning of every input saved so far. The draws behind `addFront` come from stream 0, so the fronts have to be added after `seedStream(0, 1)`; then they are the same for every input. One consequence is that the later `update` steps start from a different random state than today, which no check depends on.

For a refused input I check three things: the stream is bad, the weather writes the same bytes as before the read, and a second weather that was empty still has no fronts. Comparing written bytes is stronger than comparing counts, because it also catches a front whose fields were partly overwritten. It uses `writeSaveRecord`, which the target already relies on.

For an accepted input the existing round trip is not enough. If a held front survived the load, it would be in the first written record, and `again` would read it back and write it out once more, so both records would agree. What exposes the leftover is reading the same input into a weather that starts empty and requiring the same record from both. A `PackedData` copy carries the bytes, the cursor and the flags, so copying the stream before the first read gives the second weather exactly the same input. Both reads must also agree on whether they accept it.

Take an input of the single byte 0x0A: whole-byte encoding, version 10, and no data after it. The read should fail for lack of a front count, and today the function just returns 0. With the change, two fronts are held before the read, and after the refusal they must write the same record as before. Now take the single byte 0x05, which is version 5. Today the empty weather stays empty, so a reader that ignored old versions altogether would pass. With the change the count has to go from two to 0, and the record has to match that of the weather that started empty.

The number of held fronts depends on the tuning, since `addFront` does nothing when every slot is taken. I check it against the smaller of the level count and `maxFronts`, so the setup cannot quietly hold fewer fronts than intended, yet it still works if the tuning in the target is lowered. It still has to be checked that `addFront` accepts a position on these bare levels; its declaration sets no condition on the level.

The byte comparison is now needed in three places, so it moves into a small helper, together with the remark that the sizes are compared first to keep `memcmp` inside both buffers. The check of the second write against the first keeps its meaning. The comment at the top of the file should also state the new expectations, because it is where the target says what it demands of the reader.

@@ -1,7 +1,10 @@
 // The weather fronts of a world save from damaged or hostile bytes, on a world
 // of two joined levels: what reads must write, read again and write the same
-// bytes, and the fronts read must bear being asked and advanced. The first byte
-// picks the encoding (high bit) and the save version (the rest).
+// bytes, and the fronts read must bear being asked and advanced. The weather
+// read into holds fronts already: a refused input must leave them as they were,
+// an accepted one must replace them all. The first byte picks the encoding
+// (high bit) and the save version (the rest).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +55,22 @@
     return true;
 }
 
+// One front on each level, for a read to replace or to leave alone.
+void addHeldFronts(Weather& weather)
+{
+    const int levelCount = gWorld->getLevelCount();
+    for (int level = 0; level < levelCount; ++level)
+        weather.addFront(Position(level, Vector2(100.0f, 100.0f)));
+    // A front beyond the slots is not added.
+    fuzzCheck(weather.getNumFronts() == std::min(levelCount, weather.getTuning().maxFronts));
+}
+
+bool isSameRecord(const PackedData& a, const PackedData& b)
+{
+    // The sizes are compared first so that memcmp stays inside both buffers.
+    return a.getSize() == b.getSize() && std::memcmp(a.getData(), b.getData(), a.getSize()) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,20 +88,34 @@
     RandomSystem::seedStream(0, 1);
 
     Weather weather;
-    if (!weather.readSaveData(stream, version))
+    addHeldFronts(weather);
+    const PackedData held = writeSaveRecord(weather, packed);
+    // Copied before the read moves the cursor, so that a weather without fronts reads the same input.
+    PackedData sameInput = stream;
+    const bool accepted = weather.readSaveData(stream, version);
+    Weather fresh;
+    fuzzCheck(fresh.readSaveData(sameInput, version) == accepted);
+    if (!accepted) {
+        fuzzCheck(stream.isBad());
+        fuzzCheck(isSameRecord(writeSaveRecord(weather, packed), held));
+        fuzzCheck(fresh.getNumFronts() == 0);
         return 0;
+    }
     fuzzCheck(weather.getNumFronts() <= weather.getTuning().maxFronts);
+    if (version <= Weather::kLastSaveVersionWithoutFronts)
+        fuzzCheck(weather.getNumFronts() == 0);
 
     PackedData once = writeSaveRecord(weather, packed);
+    // A held front that outlived the read would pass the round trip below, but not this.
+    fuzzCheck(isSameRecord(writeSaveRecord(fresh, packed), once));
     Weather again;
     // The first version with fronts, whatever version the input claimed, because the record was
     // just written in the present form.
     fuzzCheck(again.readSaveData(once, Weather::kLastSaveVersionWithoutFronts + 1));
     fuzzCheck(again.getNumFronts() == weather.getNumFronts());
     const PackedData twice = writeSaveRecord(again, packed);
-    // Compared with the first write, not with the input, which may be of an older version. The
-    // sizes are compared first so that memcmp stays inside both buffers.
-    fuzzCheck(twice.getSize() == once.getSize() && std::memcmp(twice.getData(), once.getData(), once.getSize()) == 0);
+    // Compared with the first write, not with the input, which may be of an older version.
+    fuzzCheck(isSameRecord(twice, once));
 
     for (int step = 0; step < 8; ++step) {
         // Goes by slots, not by the number of fronts, since a slot may give null.
